A console command can start with output streams other than the ones requested. If this program runs with some of its own standard streams closed, a command whose standard error alone is captured can lose that output to the null device, so the caller sees an empty result and no error. Likewise, if preparing the child's standard streams fails, the command runs anyway and may write to the program's own streams. Captured output should arrive whichever standard streams the program has open. When the pipe or the child's streams cannot be set up, the start should fail.

What a command prints has to reach the pipe when it is captured and the null device when it is not. The present code guarantees neither in two situations. Both end with a child that runs normally while its output goes somewhere the caller did not ask for, and nothing reports it.

The first situation comes from descriptor numbers. makePipe takes whatever numbers the system hands out, and the system hands out the lowest free ones. If the program was started with standard streams closed, 0, 1 or 2 can become a pipe end. spawn then lists actions that replace exactly those numbers in the child, one after another, and it assumes that writeEnd is still the pipe when its turn comes.

Take a program with descriptors 0 and 1 closed and a call with captureStdout false and captureStderr true. The read end becomes 0 and writeEnd becomes 1. The child opens the null device on 0, which does no harm, and then opens it on 1, which replaces the write end. The last action duplicates 1 onto 2, so standard error is the null device too. An error message from the command vanishes, and the parent only sees the end of the output.

A second collision is quieter. With 1 and 2 closed, the write end becomes 2, and capturing standard error asks for 2 to be duplicated onto itself. A plain dup2 does nothing in that case and leaves the close-on-exec flag set, so the stream would be closed when the command is executed. Some C libraries clear the flag for this case inside posix_spawn, but I do not want the result to depend on which one is in use.

The remedy is to make sure that neither pipe end ever has a standard stream's number. After creating the pipe, makePipe moves any end numbered 0 to 2 to the lowest free number from 3 upwards, using fcntl with F_DUPFD_CLOEXEC, and closes the low one. In the first example, if 3 and 4 are free, the read end moves to 3 and the write end to 4. The child's actions then replace 0 and 1 without touching 4, and duplicating 4 onto 2 connects standard error to the pipe. The duplicate has close-on-exec from the moment it exists, so the rule that no other child inherits the ends still holds.

I considered solving this inside spawn by reordering the actions. No fixed order works for every combination, because the write end may sit on a stream that has to become the null device while the other one still needs the pipe. The child would need a spare duplicate on a number known to be free, which is harder to choose there than in the parent. Filling the closed streams with the null device in the parent would also work, but it changes descriptors for the whole program just to run one command. Moving the ends leaves the closed numbers closed, as they were.

Moving an end can fail, for example when the process has no descriptors left. The old descriptor is closed only after the duplicate exists, so both entries of ends still name open descriptors at that point. makePipe closes both and returns false. The header already has Start::NoPipe for a start without a pipe, and start probably maps this return value to it. When both ends are already above 2, which is the usual case, no extra system call is made and the numbers stay the same.

The second situation is ignored return values. The calls that initialise the file actions and add to them can report errors, typically for lack of memory, and spawn discards them. If the action for standard output cannot be added, posix_spawnp still starts the command, and the child keeps the program's own standard output. I let the first error end the setup, destroy the actions if they were initialised, and return the error code as spawn already does for posix_spawnp. The caller then probably treats it like any other command that does not start, which Start::NoProcess stands for.

Checking each call inside the two if/else pairs would double the branching, and the pairs for standard output and standard error differ only in the capture flag and the stream number. One small function that adds the action for a given stream and returns its error code keeps spawn readable. The actions and their order stay the same: input first, then output, then error. The variable error is therefore declared at the start of the setup and can no longer be const.

A test should close descriptors 0 and 1 in a helper process, run a command that writes a known text to standard error with only that stream captured, and expect the text back. Repeating it with 1 and 2 closed covers the duplication onto itself, and closing all three covers the remaining common case. A run with the standard streams open should give the same output as before. The setup errors are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -19,19 +19,47 @@
 extern char** environ;
 
 namespace {
+// A program started with closed standard streams gets their numbers for the next files it opens.
+// A pipe end with such a number would be replaced in the child while its own standard streams are
+// set up, so it moves to a higher number. On failure the descriptor stays open as it was.
+bool moveAboveStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 // Both ends close on exec, so that no other child started meanwhile keeps the writing end open
 // (which would keep the read loop waiting for as long as that child lives).
 bool makePipe(int ends[2])
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
-    return ::pipe2(ends, O_CLOEXEC) == 0;
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
 #else
     if (::pipe(ends) != 0)
         return false;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return true;
 #endif
+    if (moveAboveStandardStreams(ends[0]) && moveAboveStandardStreams(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+// Sends one output stream of the child into the pipe or, if it is not captured, nowhere.
+int addOutputStream(posix_spawn_file_actions_t* actions, int stream, bool capture, int writeEnd)
+{
+    if (capture)
+        return posix_spawn_file_actions_adddup2(actions, writeEnd, stream);
+    return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
 }
 
 int spawn(const QStringList& arguments, int writeEnd, bool captureStdout, bool captureStderr,
@@ -46,18 +74,21 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     // A closed standard stream would be taken by the next file the child opens; the null device
     // stands for "no input" and "goes nowhere".
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (captureStdout)
-        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (captureStderr)
-        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = addOutputStream(&actions, STDOUT_FILENO, captureStdout, writeEnd);
+    if (error == 0)
+        error = addOutputStream(&actions, STDERR_FILENO, captureStderr, writeEnd);
+    // With an action missing, the child would write to this program's own streams.
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
 
     // The program may ignore SIGPIPE; a shell pipeline in the command needs it back.
     posix_spawnattr_t attributes;
@@ -71,7 +102,7 @@
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    const int error = ::posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environ);
+    error = ::posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
